The file-plan benchmark measures each step with one stopwatch that is started, restarted and read on separate lines, with untimed preparation mixed in between. To learn what a figure covers, a reader has to pair up those lines by eye, and a misplaced restart would quietly move work into or out of a measurement.

Make it evident in the code which work each of the five measurements covers. The figures must keep their meaning: each one covers the same work as today, in the same order, still in milliseconds, with one value per run.

The benchmark loop declares one QElapsedTimer named t and uses it for four measurements in a row. It calls t.start() before the dialog is constructed, reads since(t) into open, then restarts t for search, page and whole. The per-row query loop has a second timer of its own, started at the top of each run and read into counting at the bottom. The helper since only converts the elapsed nanoseconds to milliseconds, so it knows nothing about where a measurement begins.

That is the awkward part. The start and the end of a measurement are two unrelated statements, and untimed work sits between one reading and the next restart. After search is read, the code looks up codesGrid, stores the row count and allocates canvas, and only then restarts t for page. This is correct, but only because of where the restart stands. If someone drops that t.restart(), the code still compiles, and page then silently includes the search as well.

I want the extent of each measurement to be a block. A small template, timed, takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the elapsed milliseconds. Every sample then reads as a list receiving timed of some work. What is inside the lambda is measured and what is outside is not, so a restart can no longer be forgotten. The division by 1e6 moves over unchanged, so 2,500,000 elapsed nanoseconds give 2.5 under the present since and under timed alike.

A guard object that appends its reading in the destructor would also tie a measurement to a scope. I prefer the function, because the destination list stays at the front of the statement, as it is in open << since(t) today, and no result appears as a side effect of a closing brace. I make timed a template rather than have it take a std::function, so that no type-erased call is placed inside the measured interval. It is also less machinery for a helper used only here.

The dialog needs some care. Its construction is part of the open figure, yet the later steps use the same dialog, so it cannot be a local variable of the lambda. I declare an empty std::optional<TFRMSDPBUL> in the loop body and call emplace(session) inside the timed work. The dialog is still constructed within the measurement and still destroyed at the end of each run. std::optional does not need a movable type for emplace, which matters because a QDialog cannot be copied or moved. Later uses switch from a dot to an arrow, and the file needs the optional header.

The screen pixmap raises a smaller question of the same sort. Today it lives until the end of the run, so releasing it is not part of open. As a local of the lambda it would be released before timed reads the clock, which would add that work to the figure. I therefore declare an empty screen outside and assign the properly sized pixmap inside. Allocating it and rendering into it remain measured, as they are now, and its release stays outside.

For search and page the work is a single expression each, so the lambda fits on one line. The lookup of codeEdit stays inside the search measurement, because today it happens after the restart, and the allocation of canvas stays outside page. For whole, fetching the scroll bar also stays inside. With a minimum of 0, a maximum of 70 and a page step of 30, the loop visits 0, 30 and 60 and renders three times, both under the present lines and under the new ones.

In the query comparison the measured work is a nested loop, so I give it a name, countPage, taking the run index i, and time one call of it per run. The body keeps its indexing. With visible at 20 and i at 1, row 0 still picks codes[20 % codes.size()], and each row still runs the query for two cells, which makes 40 queries for the page. The lambda captures by reference and is called only within the same block, so the statement and the code list outlive it.

Errors behave as before. If a query or the dialog's constructor throws, the exception passes through timed and no sample is appended, just as it skips the reading of since(t) today. The samples are still taken once per run and in the same order: open, search, page and whole for each run, then all the counting runs. The call through the template adds at most a trivial cost, which I expect the compiler to inline in an optimised build.

There is little here for an automated test to pin down, since the results are durations that vary by machine. What should be checked is that the program builds and that a short run, say with 3 as the argument, still leaves three samples in each of the five lists. In review, I would compare each lambda with the span between the old start and the old reading, because keeping those spans equal is what makes new figures comparable with earlier ones.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,8 +58,13 @@
     std::printf("%-52s min %8.2f ms   median %8.2f ms   max %8.2f ms\n", what, s.min, s.median, s.max);
 }
 
-double since(const QElapsedTimer &t)
+// Runs one piece of work and returns how long it took, in milliseconds.
+template <typename Work>
+double timed(const Work &work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -89,38 +95,37 @@
     QList<double> open, search, page, whole;
     int rows = 0, visible = 0;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        TFRMSDPBUL dialog(session);
-        dialog.tag = 1;
-        dialog.show();
-        // Offscreen windows are not painted on their own: render is the paint.
-        QPixmap screen(dialog.size());
-        dialog.render(&screen);
-        open << since(t);
+        // Both outlive the measurement: the dialog is used by the later ones,
+        // and releasing the pixmap is not part of opening.
+        std::optional<TFRMSDPBUL> dialog;
+        QPixmap screen;
+        open << timed([&] {
+            dialog.emplace(session);
+            dialog->tag = 1;
+            dialog->show();
+            // Offscreen windows are not painted on their own: render is the paint.
+            screen = QPixmap(dialog->size());
+            dialog->render(&screen);
+        });
 
         // The whole plan in the code list: what emptying the code box does.
-        t.restart();
-        dialog.findChild<QLineEdit *>(QStringLiteral("codeEdit"))->clear();
-        search << since(t);
-        QTableView *grid = dialog.findChild<QTableView *>(QStringLiteral("codesGrid"));
-        rows = dialog.codeModel()->rowCount();
+        search << timed([&] { dialog->findChild<QLineEdit *>(QStringLiteral("codeEdit"))->clear(); });
+        QTableView *grid = dialog->findChild<QTableView *>(QStringLiteral("codesGrid"));
+        rows = dialog->codeModel()->rowCount();
 
         QPixmap canvas(grid->viewport()->size());
-        t.restart();
-        grid->viewport()->render(&canvas);
-        page << since(t);
+        page << timed([&] { grid->viewport()->render(&canvas); });
         visible = grid->rowAt(grid->viewport()->height() - 1) - grid->rowAt(0) + 1;
 
         // Every row drawn once: the list scrolled through page by page.
-        t.restart();
-        QScrollBar *bar = grid->verticalScrollBar();
-        for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-            bar->setValue(value);
-            grid->viewport()->render(&canvas);
-        }
-        whole << since(t);
-        dialog.findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
+        whole << timed([&] {
+            QScrollBar *bar = grid->verticalScrollBar();
+            for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+                bar->setValue(value);
+                grid->viewport()->render(&canvas);
+            }
+        });
+        dialog->findChild<QPushButton *>(QStringLiteral("exitButton"))->click();
     }
 
     // What one repaint of the page would add if each painted row asked the
@@ -132,9 +137,7 @@
         QList<QString> codes;
         for (const QVariantList &r : session.db.IBTransaction1.rows(QStringLiteral("SELECT KOD FROM SDP ORDER BY KOD")))
             codes << r.value(0).toString();
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
+        const auto countPage = [&](int i) {
             for (int row = 0; row < visible; ++row) {
                 for (int cell = 0; cell < 2; ++cell) {
                     count.bind(QStringLiteral("HP"), codes[(i * visible + row) % codes.size()] + QStringLiteral(".%"));
@@ -143,8 +146,9 @@
                     count.close();
                 }
             }
-            counting << since(t);
-        }
+        };
+        for (int i = 0; i < runs; ++i)
+            counting << timed([&] { countPage(i); });
     }
 
     std::printf("file plan: %d codes listed, %d rows on a page, %d runs\n", rows, visible, runs);
